The terminal description tests should also cover what the program asks of an entry by capability name. At present the made-up entry has no cursor visibility strings and no one-parameter string, and the file's opening comment promises only key strings and the refusal of unsuitable terminals. Please check that a loaded entry gives its plain strings, its strings with parameters filled in and its flags. Also check that a second entry, loaded after the first is let go, shows nothing of the first. A wrong value here would misplace the cursor or send the wrong control string.

The opening comment says what these tests promise: the made-up entry gives the key strings that the decoder learns, and a terminal that cannot place the cursor is refused. The terminfo interface offers more than that. `terminfo::string`, `terminfo::param` and `terminfo::flag` each take a capability name and answer from the loaded description. Their contract is short: a string ready to send, or an empty one when the terminal has none, the same with parameters filled in, and a yes or no for a flag. I want this contract pinned with an entry whose contents the test controls.

The `madeup` entry is already most of what I need. It has the flags `am` and `xenl`, a fixed `clear` string, and a `cup` string with two parameters. It lacks an optional string whose absence can be compared with its presence, and a string that takes a single parameter. So I give it `civis`, `cnorm` and `cuu`. None of them is a key capability, so the list of keys that the decoder learns should stay as it is. `cnorm` is there only because an entry that can hide the cursor should also be able to show it again, so I write no check for it.

`civis` shows the difference best. With the present entry, `terminfo::string("civis")` has nothing to find and gives an empty string. With the extended entry it gives ESC followed by `[?25l`. For `clear`, the expected value is ESC `[H` followed by ESC `[2J`, exactly as the source spells it. The entry contains no padding, so the promise that padding is included cannot alter the bytes.

`cup` deserves more than one input. Its `%i` raises both parameters by one, so `param("cup", 0, 0)` must give ESC `[1;1H`, and `param("cup", 24, 79)` must give ESC `[25;80H`, the last cell of a screen of 25 lines and 80 columns. The first pair alone would not notice swapped parameters, because both numbers are equal. The second pair does notice them. `param("cuu", 3)` leaves the second argument at its default and must give ESC `[3A`, so it covers a string that has no use for the second number.

For flags, a check that only expects true would pass with a function that always says yes. I therefore also ask for `hc`, which `madeup` does not set, and expect false. It is a standard boolean name that is merely absent, so the test does not depend on how an unknown name is treated.

The other half of the contract is absence, and it is most interesting after another description has been loaded. I load `madeup`, confirm that `civis` is not empty, call `terminfo::unload`, and then load an entry named `bare`. That entry keeps `am`, the size, `clear` and `cup`, but has neither `xenl` nor `civis`. Its `clear` puts the two sequences in the opposite order, ESC `[2J` and then ESC `[H`, so a stale string from the first entry would fail the comparison. An empty `civis` and a false `xenl` then show that nothing of those values is left over.

Both entries go into the same `TempDir`. `TERMINFO` then keeps its value while only `TERM` changes, which keeps the terminfo library's directory lookup out of the question. I could check missing capabilities on `madeup` alone, but that would say nothing about letting a description go. Loading `bare` also serves as a counterpart to the refusals, because an entry that can clear the screen and place the cursor has to be accepted.

I do not compare how `param` fills in its values through the newer or the older library call, since the result should be the same either way. The new tests use `DV_NEED` for the entries they compile, so a developer's machine without `tic` skips them and CI fails. The opening comment has to mention the strings and flags too, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The terminal's description: a made-up entry, compiled with tic into a
-// folder of its own, gives the key strings that the decoder learns, and a
-// terminal that cannot place the cursor is refused.
+// folder of its own, gives the key strings that the decoder learns and the
+// strings and flags that are asked for by name, and a terminal that cannot
+// place the cursor is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,7 @@
     "madeup|a terminal made up for the tests,\n"
     "  am, xenl, cols#80, lines#25,\n"
     "  clear=\\E[H\\E[2J, cup=\\E[%i%p1%d;%p2%dH,\n"
+    "  civis=\\E[?25l, cnorm=\\E[?25h, cuu=\\E[%p1%dA,\n"
     "  kcuu1=\\E[1x, kcud1=\\EOw, kcub1=\\E[3z, kcuf1=\\E[4z,\n"
     "  khome=\\E[9~, kend=\\E[10~, kpp=\\E[11~, knp=\\E[12~,\n"
     "  kich1=\\E[13~, kdch1=\\E[14~, kcbt=\\E[15~, kbs=^H,\n"
@@ -102,6 +104,23 @@
   EXPECT_EQ(out[0], char_key('7'));
 }
 
+TEST(Terminfo, TheEntryGivesItsStringsAndFlags) {
+  TempDir dir;
+  EnvRestored restore;
+  DV_NEED(use_entry(dir, "madeup", made_up), "tic, to compile the entry");
+  std::string error;
+  ASSERT_TRUE(terminfo::load(error)) << error;
+  EXPECT_EQ(terminfo::string("clear"), "\x1b[H\x1b[2J");
+  EXPECT_EQ(terminfo::string("civis"), "\x1b[?25l");
+  // The row comes first, and %i makes both count from 1.
+  EXPECT_EQ(terminfo::param("cup", 0, 0), "\x1b[1;1H");
+  EXPECT_EQ(terminfo::param("cup", 24, 79), "\x1b[25;80H");
+  EXPECT_EQ(terminfo::param("cuu", 3), "\x1b[3A");
+  EXPECT_TRUE(terminfo::flag("am"));
+  EXPECT_TRUE(terminfo::flag("xenl"));
+  EXPECT_FALSE(terminfo::flag("hc"));
+}
+
 TEST(Terminfo, ATerminalThatCannotPlaceTheCursorIsRefused) {
   struct Case {
     const char* name;
@@ -131,4 +150,24 @@
   EXPECT_NE(error.find("unknown terminal type \"no-such-terminal-here\""), std::string::npos);
 }
 
+TEST(Terminfo, NothingOfAnEntryStaysOnceItIsLetGo) {
+  const char* const bare =
+      "bare|clears and places the cursor,\n"
+      "  am, cols#80, lines#25, clear=\\E[2J\\E[H, cup=\\E[%i%p1%d;%p2%dH,\n";
+  TempDir dir;
+  EnvRestored restore;
+  DV_NEED(use_entry(dir, "madeup", made_up), "tic, to compile the entry");
+  std::string error;
+  ASSERT_TRUE(terminfo::load(error)) << error;
+  ASSERT_FALSE(terminfo::string("civis").empty());
+  terminfo::unload();
+
+  DV_NEED(use_entry(dir, "bare", bare), "tic, to compile the entry");
+  ASSERT_TRUE(terminfo::load(error)) << error;
+  EXPECT_EQ(terminfo::string("clear"), "\x1b[2J\x1b[H");
+  // What this entry leaves out is empty or false.
+  EXPECT_TRUE(terminfo::string("civis").empty());
+  EXPECT_FALSE(terminfo::flag("xenl"));
+}
+
 }  // namespace
